`Write_Id3v2` takes an optional `before` callback. It hears of a write before any byte reaches the file, and it may stop the write. The undo of a tag change rests on this promise, yet our ID3v2 tests never pass a callback, so a regression there would go unnoticed.

Please cover it. The tests should show that the callback gets the right length and both whole tags, that its error stops the write, and that what it heard is enough to restore the file. It should hear nothing when a write is refused, finds no tag or changes nothing.

The writing tests call `Write_Id3v2` with a path, an `Id3v2_Changes` and the `had_tag` flag, and then compare the bytes of the file with what was there. The function has a fourth parameter, `before`, which defaults to an empty callback. Because the tests leave it out, they exercise the function only as a caller without undo would use it.

The declaration promises a good deal about that parameter. An `Id3v2_Write` carries the former length of the file, the whole present tag and the whole new tag, and it is described as enough to undo the write. The callback runs before any byte reaches the file, its error is returned and stops the write, and a write that changes nothing is not told at all. If one of these promises broke, a caller could keep an undo record that is wrong, or that belongs to a write which never happened.

With the present checks such a break goes unseen. If `Former` lost its padding, the loop over the fixtures would still find the same bytes after the tag. If the callback were called after the write instead of before it, every present comparison would still hold. The need is therefore for checks that pass a callback and look at what it received.

I want one small recorder that the tests share, because several of them ask the same questions: how often the callback was called, and with what. A `Told` struct in the fixture class holds the count, the length, both tags and the error to answer with, and a static `Tell` builds the callback around it. Separate lambdas would repeat the same copying in each test, and each copy could forget a member. The class already gives the tests `Copy`, `Folder` and `Access`, so it is the natural home for this helper.

The recorder has to copy the tags. `Former` and `Written` in `Id3v2_Write` are `std::string_view`s, and nothing says that the memory behind them survives the return of `Write_Id3v2`. The checks run after that return, so `Told` stores `std::string`s. The callback refers to `told` by reference, which is safe because each test declares `told` outside the call that uses the callback.

The loop over the fixture cases is the best place to check the contents, since it already reads `before` and `after` for every case and covers small and large changes. I expect one call per write, with `Former_Length` equal to `before.size()`, `Former` equal to the first `Id3v2_Size(before)` bytes of `before`, and `Written` equal to the first `Id3v2_Size(after)` bytes of `after`. This compares the recorded tags with the file itself and not with a second rendering, so padding is included on both sides.

Stopping needs a test of its own, because a write has two routes. A tag that fits is written over the old one, while a larger one goes through `Platform::Replace_Head`. A check placed too late on only one route would be missed by a test that tries only the other. I therefore use the titles "Small" and 5000 times 'G' on `v23-utf16-no-padding.mp3`, and I also check that `Written` is longer than `Former` only for the long title, so that the test proves it reached both routes.

For the title "Small", a call without the callback simply writes the tag and returns no error. With `Answer` set to `std::errc::operation_canceled`, the call should return that error, `Times` should be 1, and the file should equal `before`. For the 5000-character title the outcome is the same, except that the recorded `Written` is longer than `Former`. Since the file is compared after the refusal, this also pins down that the callback is asked before anything is written.

The same loop can then test the undo. I clear `Answer`, make the same write again, see the count reach 2 and the file change, and hand `told.Former` to `Replace_Id3v2`. The file must then equal `before` byte for byte. Using the recorded tag, and not a slice of `before`, is the point, because that is all a caller with an undo record has. It also returns the file to its first state, so the second title starts from the same bytes and needs no fresh copy of the fixture.

The silent cases matter as much. A file whose tag runs past its end is refused with `Runs_Past_End`, and an ID3v2.2 tag with `Cannot_Write_V2_2`. A file without an ID3v2 tag gives no error but leaves `had_tag` false. In none of these three is there a write to undo, so `Times` must stay 0. The existing tests already set up each situation, so I pass the recorder there and keep every check they have, instead of building the files a second time.

A write that changes nothing gets a short test with two inputs. One is an `Id3v2_Changes` with no entry set, and the other sets the title to "Latin Title", which `v23-latin1-padded.mp3` already has. Both must succeed, leave the bytes equal to `before`, and keep `Times` at 0. The second input is the more interesting one, because an entry is set and only a comparison with the present tag can show that nothing is to be done. I leave `had_tag` unchecked here, since this test is about the callback.

I avoid reading the file from inside the callback. It would be a direct way to see that no byte has moved, but the file is probably open and locked at that moment, and on Windows a second open or read might then fail for reasons unrelated to the promise. Comparing after a refused write shows the same thing without that dependency. Nothing outside the tests has to change, and the comment that describes the pattern of the writing tests should mention the callback, so that a reader knows what `Tell` is for.

@@ -4,7 +4,8 @@
  * tests go through the Id3v2_Access interface on copies in a temporary folder. The writing tests
  * share one pattern: take the bytes before, set entries of an Id3v2_Changes, call Write_Id3v2,
  * then compare the raw bytes and a fresh Read_Tags with what was there. Failing writes must leave
- * the bytes untouched, and growing ones must keep what follows the tag.
+ * the bytes untouched, and growing ones must keep what follows the tag. Some of these tests also
+ * pass a callback, made by Tell, that records the write it hears of and can stop it.
  */
 #include "id3v2/Id3v2.h"
 
@@ -46,6 +47,25 @@
     const auto path = Folder / name;
     std::filesystem::copy_file(Fixtures / name, path);
     return path;
+  }
+
+  // What a Before_Id3v2_Write callback heard. The tags are copied, since the views it is given need
+  // not outlive the call. Answer is what the callback returns: an error there stops the write.
+  struct Told {
+    int Times = 0;
+    std::uint64_t Former_Length = 0;
+    std::string Former;
+    std::string Written;
+    std::error_code Answer;
+  };
+  static Before_Id3v2_Write Tell(Told& told) {
+    return [&told](const Id3v2_Write& write) {
+      ++told.Times;
+      told.Former_Length = write.Former_Length;
+      told.Former = write.Former;
+      told.Written = write.Written;
+      return told.Answer;
+    };
   }
 
   Temp_Folder Folder;
@@ -172,7 +192,9 @@
   Id3v2_Changes changes;
   changes[0] = "Title";
   bool had_tag = false;
-  EXPECT_EQ(Access.Write_Id3v2(path, changes, had_tag), Id3v2_Error::Runs_Past_End);
+  Told told;
+  EXPECT_EQ(Access.Write_Id3v2(path, changes, had_tag, Tell(told)), Id3v2_Error::Runs_Past_End);
+  EXPECT_EQ(told.Times, 0);
   EXPECT_EQ(Read_File(path), before);
 }
 
@@ -214,12 +236,18 @@
     // write changes[0] for the title.
     changes[static_cast<std::size_t>(c.field)] = c.value;
     bool had_tag = false;
-    const std::error_code error = Access.Write_Id3v2(path, changes, had_tag);
+    Told told;
+    const std::error_code error = Access.Write_Id3v2(path, changes, had_tag, Tell(told));
     ASSERT_FALSE(error) << c.file << ": " << error.message();
     EXPECT_TRUE(had_tag);
 
     const std::string after = Read_File(path);
     EXPECT_EQ(After_Tag(after), After_Tag(before)) << c.file;
+    // The callback hears of each write once, with both tags whole, padding included.
+    EXPECT_EQ(told.Times, 1) << c.file;
+    EXPECT_EQ(told.Former_Length, before.size()) << c.file;
+    EXPECT_EQ(told.Former, before.substr(0, Id3v2_Size(before))) << c.file;
+    EXPECT_EQ(told.Written, after.substr(0, Id3v2_Size(after))) << c.file;
     // The size counts UTF-8 bytes. The cases hold either a few bytes or 3000, so 100 merely tells
     // the two kinds apart.
     if (c.value.size() < 100) {
@@ -254,8 +282,10 @@
   // Starts as true so that the check below proves the call itself clears it. Finding no tag is not
   // an error: the call succeeds and writes nothing.
   bool had_tag = true;
-  EXPECT_FALSE(Access.Write_Id3v2(path, changes, had_tag));
+  Told told;
+  EXPECT_FALSE(Access.Write_Id3v2(path, changes, had_tag, Tell(told)));
   EXPECT_FALSE(had_tag);
+  EXPECT_EQ(told.Times, 0);
   EXPECT_EQ(Read_File(path), content);
 }
 
@@ -280,7 +310,9 @@
   Id3v2_Changes changes;
   changes[0] = "New";
   bool had_tag = false;
-  EXPECT_EQ(Access.Write_Id3v2(path, changes, had_tag), Id3v2_Error::Cannot_Write_V2_2);
+  Told told;
+  EXPECT_EQ(Access.Write_Id3v2(path, changes, had_tag, Tell(told)), Id3v2_Error::Cannot_Write_V2_2);
+  EXPECT_EQ(told.Times, 0);
   // The refusal still reports that a tag was found, which tells this case from a file with no tag.
   EXPECT_TRUE(had_tag);
   EXPECT_EQ(Read_File(path), content);
@@ -351,6 +383,48 @@
   // were left out.
   if (!root || !has_attribute) GTEST_SKIP() << "the owner is checked as root only, attributes where the file system has them";
 #endif
+}
+
+// Whoever hears of a write can refuse it, and knows enough to undo it. "Small" fits the room of the
+// old title and 5000 characters do not, so both ways of writing are tried.
+TEST_F(Id3v2, AWriteToldOfCanBeStoppedOrUndone) {
+  const auto path = Copy("v23-utf16-no-padding.mp3");
+  const std::string before = Read_File(path);
+  for (const std::string& title : {std::string("Small"), std::string(5000, 'G')}) {
+    SCOPED_TRACE(title.size());
+    Id3v2_Changes changes;
+    changes[0] = title;
+    bool had_tag = false;
+    Told told;
+    told.Answer = std::make_error_code(std::errc::operation_canceled);
+    EXPECT_EQ(Access.Write_Id3v2(path, changes, had_tag, Tell(told)), std::errc::operation_canceled);
+    EXPECT_EQ(told.Times, 1);
+    EXPECT_EQ(told.Written.size() > told.Former.size(), title.size() > 100);
+    ASSERT_EQ(Read_File(path), before);
+
+    told.Answer.clear();
+    ASSERT_FALSE(Access.Write_Id3v2(path, changes, had_tag, Tell(told)));
+    EXPECT_EQ(told.Times, 2);
+    EXPECT_NE(Read_File(path), before);
+    ASSERT_FALSE(Access.Replace_Id3v2(path, told.Former));
+    ASSERT_EQ(Read_File(path), before);
+  }
+}
+
+// There is nothing to undo when the tag already says what is asked of it, so nobody is told.
+TEST_F(Id3v2, AWriteThatChangesNothingIsNotTold) {
+  const auto path = Copy("v23-latin1-padded.mp3");
+  const std::string before = Read_File(path);
+  Id3v2_Changes same;
+  same[0] = "Latin Title";  // the title the fixture has
+  // Once with no entry set at all, once with an entry that repeats what the tag holds.
+  for (const Id3v2_Changes& changes : {Id3v2_Changes(), same}) {
+    Told told;
+    bool had_tag = false;
+    EXPECT_FALSE(Access.Write_Id3v2(path, changes, had_tag, Tell(told)));
+    EXPECT_EQ(told.Times, 0);
+    EXPECT_EQ(Read_File(path), before);
+  }
 }
 
 TEST_F(Id3v2, AFailedWriteLeavesTheFileAsItWas) {
